The card number lookup test unwraps each lookup result by hand, in differing forms, and for the building card it only checks that number 0101 exists. A row read with wrong colour values would pass there. Make the lookup checks uniform and easy to read, compare the building card's colour too, and check that thousand-card number 1001 is absent from the building card.

The lookup test calls FindCardColour four times, and every call yields a Result holding an optional CardColour. Each check has to go through both layers itself. The hit for "1001" needs a local variable, an ASSERT_TRUE on has_value and then (*thousand)->ColourText(), while the other three checks chain ->has_value() onto the call. The repeated unwrapping hides what matters in each check, which is the card, the number and the expected outcome.

The longer form also explains why the building card is checked less strictly. Its row is inserted as R=40, G=50, B=60, but the test only asks whether "0101" has a value. If the building lookup returned a row with red and blue exchanged, the colour text would be "0x28323C" and the present check would still pass. Once a lookup yields its colour text directly, comparing the colour costs no more than asking whether the row exists. The expected text is "0x3C3228", because ColourText writes blue, green and red in upper-case hex: 60 is 3C, 50 is 32 and 40 is 28. The thousand-card row with 10, 20, 30 keeps its expected text "0x1E140A".

I put the unwrapping into one small function, FoundColourText, which returns an optional string. A lambda inside the test would also work, but a function beside the using declaration keeps the test body down to its data and its expectations. I prefer std::nullopt to a special string for a missing row, because it keeps absence distinct from any colour text. It also makes a failed miss check more useful: EXPECT_EQ against std::nullopt can print the colour that was found unexpectedly, whereas EXPECT_FALSE on has_value only says that something was there.

The misses need care. "0101" on the thousand card and the quote-laden text on the building card must still find no row, and both expectations stay, now written against std::nullopt. The present lines check only one direction of the separation between the cards, so I add the other: "1001" must not be found on the building card. The script inserts only "0101" into TableColor300, and a newly created database starts empty, so this follows from the test's own data. A lookup that consulted both tables for the building card would fail this check, although it could pass all of the present ones.

Two details of failure behaviour matter. The ASSERT_TRUE guards the dereference of thousand today and ends the test when "1001" is missing. The function makes that check before it reads the colour, so a missing row becomes an ordinary failed comparison and the remaining checks still run. A Result that holds an error is still dereferenced without a prior check, so it throws from std::get just as it does now. I leave that alone, since the aim here is simpler checks and not different error reporting. The recommended colours are read as a list through ReadRecommendedColours, so their checks do not need the function and stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TempWorkspace;
+
+// The colour text of the row a card holds under this number; nullopt when the card has no such
+// row.
+std::optional<std::string> FoundColourText(Db& dm, ColourCardTable card,
+                                           const std::string& number) {
+    const auto found = FindCardColour(dm, card, number);
+    if (!found->has_value()) return std::nullopt;
+    return (*found)->ColourText();
+}
 
 TEST(ColourCard, TextIsBlueGreenRedInUpperCaseHex) {
     CardColour c;
@@ -66,14 +75,14 @@
         "insert into TableColor(ColorNumber,R,G,B) values('1001',10,20,30);"
         "insert into TableColor300(ColorNumber,R,G,B) values('0101',40,50,60);"
         "insert into TableColorTj(ColorNumber,ColorName,R,G,B) values('T1','象牙白',255,250,240);").ok());
-    auto thousand = FindCardColour(*dm, ColourCardTable::Thousand, "1001");
-    ASSERT_TRUE(thousand->has_value());
-    EXPECT_EQ((*thousand)->ColourText(), "0x1E140A");
-    EXPECT_FALSE(FindCardColour(*dm, ColourCardTable::Thousand, "0101")->has_value());
-    EXPECT_TRUE(FindCardColour(*dm, ColourCardTable::Building, "0101")->has_value());
+    EXPECT_EQ(FoundColourText(*dm, ColourCardTable::Thousand, "1001"), "0x1E140A");
+    EXPECT_EQ(FoundColourText(*dm, ColourCardTable::Building, "0101"), "0x3C3228");
+    // A number of one card is not found on the other.
+    EXPECT_EQ(FoundColourText(*dm, ColourCardTable::Thousand, "0101"), std::nullopt);
+    EXPECT_EQ(FoundColourText(*dm, ColourCardTable::Building, "1001"), std::nullopt);
     // The number is bound as a value, so this quote-laden text matches no row rather than every
     // row.
-    EXPECT_FALSE(FindCardColour(*dm, ColourCardTable::Building, "' or ''='")->has_value());
+    EXPECT_EQ(FoundColourText(*dm, ColourCardTable::Building, "' or ''='"), std::nullopt);
     auto tj = *ReadRecommendedColours(*dm);
     ASSERT_EQ(tj.size(), 1u);
     EXPECT_EQ(tj[0].ColorName, "象牙白");
